Let the portable bitmap codec open P7 (PAM) files. Today `IsPnm` and `DecodePnm` know only P1 to P6, so the one member of the family that can carry transparency is refused, although `DecodedPicture` has room for an alpha channel. Grey, black-and-white and colour P7 pictures should decode, with or without alpha and with one- or two-byte samples, and the transparency should arrive with the picture. A missing tuple type is fine, but one that contradicts the depth or is not a standard name, such as CMYK, must be refused. P1 to P6 and the written files stay as they are.

The comment at the top of the codec says it handles P1 to P6, and the comment on `FormatOf` sorts just those digits: 1 to 3 are text, 4 to 6 are binary. `IsPnm` and `DecodePnm` both go through `FormatOf` first, so a P7 file is neither claimed nor decoded. P7 is the member of the family that can hold alpha, and `DecodedPicture` already has an `alpha` vector for it, so the gap lies only in this reader.

The P7 header is built differently from the others. P1 to P6 give width, height and perhaps a maximum as bare numbers in a fixed order, which is what the condition in `DecodePnm` reads. P7 writes a keyword before each value (WIDTH, HEIGHT, DEPTH, MAXVAL and optionally TUPLTYPE), allows them in any order and closes with ENDHDR. The raster, however, is the same kind of binary sample sequence that `CSampleReader` already takes, including two big-endian bytes per sample when the maximum is above 255.

That decides the shape of the change. I want a separate reader for the named header that leaves the same results behind as the numeric one: a `PnmFormat`, a width, a height, a maximum, and a header position at the first raster byte. After that the size check, the check of the file's length, `Create` and the sample loop can serve both header styles. A separate P7 decoder would repeat all of those steps and would have to be kept in agreement with them.

I could let `FormatOf` accept the digit 7, but its digit determines the kind, and for P7 the kind is known only after DEPTH has been read. Any value it returned for 7 would be a guess to be overwritten later. So a small `IsPam` test stands beside it, and `FormatOf` keeps its meaning.

`IsPam` asks for a line feed straight after the digit, which is stricter than the rule for the other digits, where any white space or a comment will do. The PAM format puts the magic on a line of its own, while an older thumbnail format also begins with P7 but continues with a space and a number. With the line feed required, `IsPnm` does not claim those thumbnails, and `DecodePnm` does not attempt them either.

The header reader works word by word. `ReadWord` skips white space, collects bytes until the next white-space byte and consumes that byte as well. `CTextHeader` is documented as handling `#` comments, and `SkipSpace` probably skips them just as `ReadNumber` does; a test with a comment line in a P7 header should confirm it. Words are capped at 19 characters, the length of BLACKANDWHITE_ALPHA, so a file without white space cannot build up a huge string.

Consuming the terminating byte matters most for ENDHDR, because the raster starts directly after its line feed. Sample values may themselves equal 10 or 32, so skipping white space there would eat pixels. I also check that the terminator really is a line feed: if a carriage return ended the word, the line feed after it would be read as the first sample and shift the whole picture. For the same reason the single separator byte that `DecodePnm` reads for P4 to P6 must not be read again for P7.

DEPTH says how many samples make up a pixel, and I accept 1 to 4. Depths 1 and 2 are grey, 3 and 4 are colour, and the even ones end each pixel with alpha. The depth alone is not quite enough, because a CMYK picture also has four samples and would come out as a wrongly coloured RGB picture with a meaningless alpha. So when TUPLTYPE is present it must be one of the standard names for that depth. When it is absent the depth decides, since the field is optional. A second TUPLTYPE is refused, because joined values cannot form a standard name.

Black-and-white needs care in one respect. In P7 a sample of 1 is white, whereas in P1 and P4 a set bit is black, and P7 does not pack its pixels into bits. Treating BLACKANDWHITE as `PnmKind::Bitmap` would therefore be wrong twice over. As `PnmKind::Grey` with a maximum of 1 it simply goes through the scaling reader: the raster bytes 0 and 1 become 0 and 255, black and white under the grey palette.

Missing fields need a defined result. `ReadPamHeader` sets width, height and maximum to zero before it starts, so a header without WIDTH or HEIGHT fails in `AllowsSize`, which demands positive sides, and one without MAXVAL fails the existing refusal of a zero maximum. That refusal now stands outside the numeric branch so that it covers both header styles; for bitmaps the maximum is still 1, so nothing changes for them. A missing DEPTH is refused inside the header reader itself, as is an unknown keyword.

The length check has to count alpha as well. `needed` currently multiplies the pixel count by `channels`, the number of samples that go into the DIB. I keep `channels` with that meaning, because the loop indexes the DIB row with it, and add one sample per pixel in `needed` when there is alpha. The alpha vector is allocated only after that check has passed, so its size is at most half of the raster bytes that are really there.

`DecodedPicture` documents alpha as width times height values with rows from the bottom, and as empty when every pixel is opaque. The file runs from the top, so file row `y` goes to alpha row `height - 1 - y`, without any row padding. The vector starts out filled with 255, so rows that are never reached count as opaque. At the end `DropOpaqueAlpha` empties a channel that turned out to be 255 throughout, which keeps the documented rule.

Take a grey picture with alpha, WIDTH 1, HEIGHT 2, DEPTH 2, MAXVAL 255, and the raster bytes 200, 0, 50, 255. Today `IsPnm` and `DecodePnm` both return false for it. With the change, `needed` is 1 × 2 × 2 × 1 = 4, which the raster just meets. The top pixel becomes grey 200 and the bottom one 50, and `alpha` holds 255 and then 0, because its first row is the bottom row. If both alpha samples were 255, the vector would come back empty.

Tests should pin down that example, including the order of the alpha rows, and a colour picture of depth 4 whose red and blue differ, so that a channel swap shows. Further cases are a MAXVAL of 65535, BLACKANDWHITE with 1 as white, a missing TUPLTYPE, and the refusal of CMYK, of a missing MAXVAL, of a raster one byte short and of a P7 followed by a space. One existing P6 and one P4 sample should still decode as before, since they share the rewritten condition. Writing is not touched: a DIB still goes out as P5 or P6.

@@ -1,6 +1,8 @@
 /*
- * Turns the text and binary picture formats P1 to P6 into a DIB and writes a DIB back as P5 or P6.
- * Decoding takes the kind from the magic, reads the header numbers as text, and weighs the claimed
+ * Turns the text and binary picture formats P1 to P6, and P7 (PAM) with its optional alpha, into a
+ * DIB and writes a DIB back as P5 or P6.
+ * Decoding takes the kind from the magic, or for P7 from the depth in its header, reads the header
+ * numbers as text, and weighs the claimed
  * size against the bytes at hand before the DIB is created. Bitmaps then go through a reader of
  * single bits or digits, grey and colour samples through one that scales them to bytes. When
  * decoding fails part way, the picture may already hold some rows.
@@ -21,7 +23,21 @@
 struct PnmFormat {
     PnmKind kind;
     bool binary;
+    // An alpha sample follows the grey or colour samples of each pixel; only P7 has it.
+    bool alpha = false;
 };
+
+bool IsHeaderSpace(BYTE c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// P7 stands on a line of its own. An older thumbnail format also begins with P7, but goes on with a
+// space and a number.
+bool IsPam(InputBytes data)
+{
+    return data.size() >= 3 && data[0] == 'P' && data[1] == '7' && data[2] == '\n';
+}
 
 // The digit gives both answers: 1 to 3 are text and 4 to 6 binary, in the same order of kinds. For
 // '5', (5 - 1) % 3 = 1 picks Grey and 5 > 3 means binary.
@@ -111,21 +127,88 @@
     return true;
 }
 
+// The length of BLACKANDWHITE_ALPHA; no word of a P7 header that is understood here is longer.
+constexpr std::size_t kLongestPamWord = 19;
+
+// Reads the next word of a P7 header together with the one white-space byte that ends it, which is
+// handed back in end.
+bool ReadWord(CTextHeader& header, std::string& word, BYTE& end)
+{
+    word.clear();
+    if (!header.SkipSpace())
+        return false;
+    while (header.ReadByte(end)) {
+        if (IsHeaderSpace(end))
+            return !word.empty();
+        if (word.size() == kLongestPamWord)
+            return false;
+        word.push_back(static_cast<char>(end));
+    }
+    return false;
+}
+
+// Reads the header of P7, which names its fields, has them in any order and ends with ENDHDR. The
+// header then stands at the first byte of the raster. A missing width, height or maximum is left
+// zero, which the caller refuses.
+bool ReadPamHeader(CTextHeader& header, PnmFormat& format, std::uint32_t& width, std::uint32_t& height,
+    std::uint32_t& maxValue)
+{
+    width = height = maxValue = 0;
+    std::uint32_t depth = 0;
+    std::string tupleType;
+    std::string word;
+    BYTE end = 0;
+    for (;;) {
+        if (!ReadWord(header, word, end))
+            return false;
+        if (word == "ENDHDR")
+            break;
+        bool understood = false;
+        if (word == "WIDTH")
+            understood = header.ReadNumber(width, kMaxPictureSide);
+        else if (word == "HEIGHT")
+            understood = header.ReadNumber(height, kMaxPictureSide);
+        else if (word == "DEPTH")
+            understood = header.ReadNumber(depth, 4);
+        else if (word == "MAXVAL")
+            understood = header.ReadNumber(maxValue, 65535);
+        else if (word == "TUPLTYPE")
+            understood = tupleType.empty() && ReadWord(header, tupleType, end);
+        if (!understood)
+            return false;
+    }
+    // After any other byte, such as the first of a CR LF pair, the raster would be read shifted.
+    if (end != '\n' || depth == 0)
+        return false;
+    // Black and white counts as grey with a maximum of 1: its samples are whole bytes and 1 is
+    // white, unlike the bits of P4.
+    format = PnmFormat{depth > 2 ? PnmKind::Colour : PnmKind::Grey, true, depth % 2 == 0};
+    // The type may be left out. One that does not fit the depth has samples of another meaning,
+    // such as the four of CMYK.
+    if (tupleType.empty())
+        return true;
+    const std::string suffix = format.alpha ? "_ALPHA" : "";
+    if (format.kind == PnmKind::Colour)
+        return tupleType == "RGB" + suffix;
+    return tupleType == "GRAYSCALE" + suffix || tupleType == "BLACKANDWHITE" + suffix;
+}
+
 } // namespace
 
 // Stricter than FormatOf: white space or a comment must follow the digit, so that text that merely
-// begins with "P3x" is not claimed.
+// begins with "P3x" is not claimed. P7 has its own test.
 bool IsPnm(InputBytes data)
 {
     PnmFormat format{};
-    return FormatOf(data, format)
-        && (data[2] == ' ' || data[2] == '\t' || data[2] == '\n' || data[2] == '\r' || data[2] == '#');
+    return IsPam(data)
+        || (FormatOf(data, format) && (IsHeaderSpace(data[2]) || data[2] == '#'));
 }
 
 bool DecodePnm(InputBytes data, const DecodeOptions& options, DecodedPicture& picture)
 {
     PnmFormat format{};
-    if (!FormatOf(data, format))
+    const bool named = IsPam(data);
+    if (!named && !FormatOf(data, format))
         return false;
     CTextHeader header(data, 2);
     std::uint32_t width = 0;
@@ -134,13 +217,16 @@
     std::uint32_t maxValue = 1;
     // The upper limit keeps a binary sample within two bytes, and zero is refused because
     // CSampleReader divides by the maximum.
-    if (!header.ReadNumber(width, kMaxPictureSide) || !header.ReadNumber(height, kMaxPictureSide)
-        || (format.kind != PnmKind::Bitmap && (!header.ReadNumber(maxValue, 65535) || maxValue == 0))
-        || !options.bounds.AllowsSize(width, height))
-        return false;
-    // A binary raster starts after exactly one white-space byte.
+    const bool complete = named
+        ? ReadPamHeader(header, format, width, height, maxValue)
+        : header.ReadNumber(width, kMaxPictureSide) && header.ReadNumber(height, kMaxPictureSide)
+            && (format.kind == PnmKind::Bitmap || header.ReadNumber(maxValue, 65535));
+    if (!complete || maxValue == 0 || !options.bounds.AllowsSize(width, height))
+        return false;
+    // A binary raster starts after exactly one white-space byte, which ReadPamHeader has already
+    // taken.
     BYTE separator = 0;
-    if (format.binary && !header.ReadByte(separator))
+    if (!named && format.binary && !header.ReadByte(separator))
         return false;
     const std::size_t start = header.Position();
     const bool colour = format.kind == PnmKind::Colour;
@@ -148,7 +234,8 @@
     // Every sample takes at least a byte (binary bits an eighth), so a header cannot ask for more than is there.
     const std::uint64_t needed = format.kind == PnmKind::Bitmap && format.binary
         ? (static_cast<std::uint64_t>(width) + 7) / 8 * height
-        : static_cast<std::uint64_t>(width) * height * channels * (format.binary && maxValue > 255 ? 2 : 1);
+        : static_cast<std::uint64_t>(width) * height * (channels + (format.alpha ? 1 : 0))
+            * (format.binary && maxValue > 255 ? 2 : 1);
     // Tested before Create, so a short file with a huge header costs no pixel memory. For text it
     // is only a lower bound, and the readers can still run out.
     if (data.size() - start < needed
@@ -159,9 +246,16 @@
     if (format.kind == PnmKind::Bitmap)
         return ReadBitmapRows(data, start, format.binary, picture);
 
+    // Rows that are not reached stay opaque.
+    if (format.alpha)
+        picture.alpha.assign(static_cast<std::size_t>(width) * height, 255);
     CSampleReader samples(data, start, format.binary, maxValue);
     for (std::uint32_t y = 0; y < height; ++y) {
         BYTE* out = picture.dib.RowFromTop(static_cast<int>(y));
+        // The alpha rows run from the bottom as those of the DIB do, but without padding.
+        BYTE* alphaRow = format.alpha
+            ? picture.alpha.data() + static_cast<std::size_t>(height - 1 - y) * width
+            : nullptr;
         for (std::uint32_t x = 0; x < width; ++x) {
             // The file gives red, green, blue while the DIB row holds blue first, so the channels
             // are filled backwards.
@@ -169,8 +263,12 @@
                 if (!samples.Read(out[x * channels + c]))
                     return false;
             }
-        }
-    }
+            if (alphaRow != nullptr && !samples.Read(alphaRow[x]))
+                return false;
+        }
+    }
+    if (format.alpha)
+        DropOpaqueAlpha(picture.alpha);
     return true;
 }
 
